The setup window gives no sign that a request to the device is under way. After Set config, a profile Load or Save, Reset VX-IP, Read config or a change of line type, the mouse pointer looks as it always does until the answer comes, so a slow or silent device looks like a click that did nothing. Show a busy mouse pointer while the session carries out any of these actions. The normal pointer must be back before the result message appears, and also when the request fails. Messages, results and button holds stay as they are.

The actions in question all go through synchronous calls on the session: `SendConfiguration`, `LoadProfile`, `SaveProfile`, `ResetVxIp` and `LoadConfigFile`. Each returns only when the session is done with the device, and the session processes window messages while it waits. The window therefore stays alive and repaints, but these handlers do nothing to the mouse pointer. Set config and Read config do call `HoldSetConfig(true)` first, which marks one button. Profile Load and Save, Reset VX-IP and the line type change show nothing here until their call has returned.

The smallest signal that fits every case is the pointer itself. Qt offers `QApplication::setOverrideCursor` and `restoreOverrideCursor`, which apply to all windows of the program. That scope is right, because the line to the device is shared and an operator may move to the main window during the wait. Setting the cursor on this dialog alone would leave the main window looking idle while the same request is still running.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The comment on `SendAndWait` says that the window keeps running, and the session does process input during its waits. The wait cursor tells the operator that the program accepts nothing, which would be untrue. The busy cursor says that work is going on and the program can still be used.

The two Qt calls have to be paired on every path, so I put them in a small guard class, `BusyCursor`, in the anonymous namespace: the constructor sets the override and the destructor restores it. A failed request returns a result like a successful one, so it passes through the same destructor, and an exception would too. Copying is deleted because a copy would restore the cursor twice. Extending the held flags of the two buttons instead would not help, since those holds deliberately outlast the request and belong to individual buttons.

The scope matters most where a message follows. Today Load is one expression, `Message(session_.LoadProfile(profile).text)`. With a guard declared at function level, the override would still be active while the message box is open, and a busy pointer over an OK button that waits for the operator would be wrong. So the text is first taken inside a block, the block ends, and only then does `Message` run. Save gets the same shape. For Read config the outcome `o` is filled inside such a block, after the file has been chosen, so the file dialog is never covered by the busy pointer.

Take Load with index 2 selected. Under the present lines `profile` is 2, `LoadProfile(2)` runs with the ordinary pointer, and its text, for example "Load Profile OK.", goes to the message box. Under the new lines the same call gets the same argument and the same text reaches `Message`, but the override cursor is set during the call and gone again when the box opens. With no selection the index is -1, `std::max` still makes it 0, and the Default profile is used as before.

Reset VX-IP shows the failure path. If `ResetVxIp` gives 12, the code for no answer, the present lines return at once and the button stays enabled with its caption. With the new lines the pointer is busy until the 12 arrives, then it is restored, and the handler returns exactly as it does now. With 0 the request is over, so the pointer goes back and the existing "Please wait..." hold of the button takes over. I keep the pointer out of that two-second hold because nothing is being asked of the device by this call any more. A click during the hold returns before the guard exists.

For Set config and the line type change no message follows in the handler, so a guard at function level is enough. `SendAndWait` returns right after starting its timer, which means the half-second hold does not prolong the busy pointer. In the line type callback the guard also covers `SwapLineEditors`, which only adjusts the editors after the send.

Because messages are processed during the wait, a second action can start inside the first. Qt keeps override cursors on a stack, and the inner call finishes before the outer one, so the guards unwind in the right order and the pointer stays busy until the outermost request ends. If another part of the program sets its own override for remote requests, that probably nests the same way, but it is worth checking that it restores as often as it sets.

A test can pin this down without a screen. `QApplication::overrideCursor()` should be non-null with shape `Qt::BusyCursor` when the simulated port or a session observer is called during each of these actions. It should be null inside the `Show` of a substitute message box, and null after a reset that fails. The existing checks on texts and holds should hold unchanged, since arguments, results and timers are the same.

@@ -64,6 +64,19 @@
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
 }
+
+// Shows the busy cursor in every window of the program for as long as the object lives; the
+// session's requests to the device run inside such a scope. It is the busy cursor and not the
+// wait cursor because the windows keep answering the operator while the session waits.
+// Override cursors stack, so an action started during another one's wait puts back the outer
+// action's busy cursor. End the scope before showing a message box.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -127,6 +140,7 @@
     FrameUpiPort->OnLineRatesChange = [this](bool restricted) { FrameLineInterface->RebuildBitRates(restricted); };
     // A new line type goes to the device at once; the E1 or UPI editor follows.
     FrameLineInterface->OnSendConfiguration = [this] {
+        const BusyCursor busy;
         session_.SendConfiguration(); // refills this window through the session
         // The swap reads the line type that the type handler has already written into the block.
         SwapLineEditors();
@@ -320,13 +334,24 @@
 {
     // No selection (index -1) is clamped to 0, the Default profile; the same holds for Save.
     const auto profile = static_cast<std::uint8_t>(std::max(0, RzComboBoxP->currentIndex()));
-    Message(session_.LoadProfile(profile).text);
+    std::string text;
+    {
+        const BusyCursor busy;
+        text = session_.LoadProfile(profile).text;
+    }
+    // The message box opens with the normal cursor.
+    Message(text);
 }
 
 void TFormSetup::RzBitBtnSPClick()
 {
     const auto profile = static_cast<std::uint8_t>(std::max(0, RzComboBoxP->currentIndex()));
-    Message(session_.SaveProfile(profile).text);
+    std::string text;
+    {
+        const BusyCursor busy;
+        text = session_.SaveProfile(profile).text;
+    }
+    Message(text);
 }
 
 void TFormSetup::HoldSetConfig(bool held)
@@ -339,6 +364,8 @@
 // a double click does not send twice. The window keeps running.
 void TFormSetup::SendAndWait()
 {
+    // The busy cursor ends with this function; the hold below outlasts it.
+    const BusyCursor busy;
     HoldSetConfig(true);
     session_.SendConfiguration();
     // The window is the timer's context, so the release never runs after the window is destroyed.
@@ -357,8 +384,14 @@
 {
     if (resetVxIpHeld_)
         return;
+    std::uint8_t result = 0;
+    {
+        // Busy for the request only; the hold that follows has its own caption.
+        const BusyCursor busy;
+        result = session_.ResetVxIp();
+    }
     // A nonzero result leaves the button enabled with its usual caption and starts no hold.
-    if (session_.ResetVxIp() != 0)
+    if (result != 0)
         return;
     resetVxIpHeld_ = true;
     RzBitBtnResetVXIP->setEnabled(false);
@@ -419,7 +452,12 @@
     // The session reads the file into a copy and sends it only when the
     // whole file was read; the editors are refilled through the session.
     HoldSetConfig(true);
-    const km7::ConfigFileOutcome o = session_.LoadConfigFile(path, km7::MissingConfigFile::Create);
+    km7::ConfigFileOutcome o;
+    {
+        // Covers reading the file and sending it; over before the outcome's message box.
+        const BusyCursor busy;
+        o = session_.LoadConfigFile(path, km7::MissingConfigFile::Create);
+    }
     // After a sent file, Set config stays held for the usual half second. After a failed load it
     // is released on the next pass of the event loop.
     QTimer::singleShot(o.sent ? kSetConfigHoldMs : 0, this, [this] { HoldSetConfig(false); });
